The cold start benchmark prints the application's median wall time and peak memory as ratios over the bare window's, but its exit status is 0 however large they are. A script that runs it cannot tell a slow start from a good one without parsing the text. Let the caller pass `--max-wall-ratio=<x>` and `--max-peak-ratio=<x>`, for either form that is run. A ratio above its limit, or a run that failed to show its first frame, should then give a non-zero exit, with the reason printed. A malformed limit should be refused before anything is measured. Without these options the output and exit status stay as today.

The benchmark already computes the two numbers that matter: the application's median wall time and median peak memory, each divided by the baseline's. It computes them only as arguments to `printf`, though, and `main` then ends in `return 0`. A person reading the terminal learns whether the start has become slower, but a calling script learns nothing from the exit status.

The ratio is the right quantity to limit. An absolute limit in milliseconds would have to be retuned for each machine, whereas the bare window is started in the same way on the same platform, so dividing by its time removes much of the difference between machines. That is the reason the baseline exists, so I put the limits on the ratios and keep wall time and peak memory separate, because either can get worse without the other.

The limits have to come from the command line and be optional. I don't know what value suits the project, and a built-in number would start failing people who only want the figures. `benchmark::Initialize` takes `&argc` and `argv`, consumes the library's own flags and leaves the other arguments in place, so `main` can look for `--max-wall-ratio` and `--max-peak-ratio` in what remains. Other leftover arguments are still ignored, since `readLimit` returns true for anything that does not begin with its option name.

A mistyped limit must not be ignored, however. If `--max-wall-ratio 2` with a space were skipped, the script would believe it had a check and have none. So an argument that starts with the option name must continue with `=` and a finite number above zero that uses up the whole value. Otherwise `main` prints a message to `stderr` and returns 2 before `RunSpecifiedBenchmarks`, so no time is spent on measurements that would be judged wrongly. The different status also separates a bad call from a start that is too slow.

There is a second trap in `runOnce`. When the program fails or leaves no `first.png`, `SkipWithError` is called, but the function carries on and still pushes `wallMs` and `peakMb` into `figures`. An application that crashes at once would therefore contribute a very short wall time, and its ratio would look excellent. With only a ratio check, the worst possible start would pass. I considered not recording the figures of failed runs, but that would change the medians printed today, and it could leave no line at all where one appears now. A `failed` mark in `Figures` keeps the numbers as they are and lets `main` refuse to call the result good. It applies to the baseline as well, because a ratio over a broken bare window means nothing either.

Take a phone median of 600 ms against a bare window median of 240 ms. At present the line ends with a wall ratio of 2.50 and its memory ratio, and the process returns 0. With `--max-wall-ratio=2` the same line goes on with "; over the wall limit of 2 x" and the process returns 1. With `--max-wall-ratio=2.5` the ratio equals the limit, nothing is appended, and the status is 0, provided that all runs showed their frame. The comparison uses the unrounded ratio, so 2.503 is over a limit of 2.5 even though it prints as 2.50.

Zero medians need some care. `wallMs` and `peakMb` start at 0 in `runOnce`, and they probably stay 0 if a program cannot be started at all. Both medians could then be 0 and the ratio would be NaN, for which every ordered comparison is false. For that reason `exceeds` asks whether the ratio is not at or below the limit, instead of whether it is above it, so NaN counts as over. A limit of 0 stands for "not given" and is tested first, so a NaN ratio changes nothing for a caller who set no limit.

The limits are checked inside the block that already prints the ratios, where a baseline is known to exist and the line is not the baseline's own. Phone and tablet therefore each meet the limits against their own bare window. If a filter selects only one form, only that form is judged, which seems the natural meaning of such a call.

Without either option the output does not change: the ratio text and its format stay as they are, the three new messages depend on a limit being set, and `passed` stays true, so the status is still 0. The opening comment describes how the results are reported, so the options and the exit statuses belong there too.

The behaviour worth pinning down by hand or in a script is a very small limit, such as 0.01, which should return 1, and a very generous one, which should return 0 when all runs succeed. The values `abc`, `0`, `-1`, `2x` and an empty value should each return 2 without starting a benchmark. An application that exits with an error should return 1 even under the generous limit, because that is the case where the ratio alone would mislead.

@@ -9,11 +9,16 @@
 // application of this kind pays. The wall-clock time and the peak memory of each
 // process are kept, and the medians of the application over the baseline's are printed
 // as ratios.
+//
+// --max-wall-ratio=<x> and --max-peak-ratio=<x> set limits on these ratios. With a limit
+// given, the exit status is 1 when a ratio is above its limit or a run did not show its
+// first frame; a limit that is no number above zero gives 2 before anything is run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 struct Figures {
     std::vector<double> wallMs;
     std::vector<double> peakMb;
+    bool failed = false; // a run did not show its first frame
 };
 std::map<std::string, Figures> figures;
 
@@ -91,8 +97,10 @@
     double wallMs = 0;
     double peakMb = 0;
     const bool ran = spawnAndWait(argv, &wallMs, &peakMb);
-    if (!ran || !std::filesystem::exists(home / "first.png"))
+    if (!ran || !std::filesystem::exists(home / "first.png")) {
+        figures[name].failed = true;
         state.SkipWithError("the program did not show its first frame");
+    }
     state.SetIterationTime(wallMs / 1000);
     figures[name].wallMs.push_back(wallMs);
     figures[name].peakMb.push_back(peakMb);
@@ -124,6 +132,32 @@
     return values[values.size() / 2];
 }
 
+// The largest ratios over the baseline that still pass; 0 is no limit.
+struct Limits {
+    double wall = 0;
+    double peak = 0;
+};
+
+// Reads "<option>=<ratio>" into the limit and passes over any other argument; false when
+// the option has no finite ratio above zero.
+bool readLimit(const std::string &arg, const std::string &option, double *limit)
+{
+    if (arg.rfind(option, 0) != 0)
+        return true;
+    if (arg[option.size()] != '=')
+        return false;
+    const std::string value = arg.substr(option.size() + 1);
+    char *end = nullptr;
+    *limit = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// A ratio that is not a number, from medians of 0, is over any limit.
+bool exceeds(double ratio, double limit)
+{
+    return limit > 0 && !(ratio <= limit);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdStartToFirstFrame_Phone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -132,8 +166,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max-wall-ratio", &limits.wall) || !readLimit(argv[i], "--max-peak-ratio", &limits.peak)) {
+            std::fprintf(stderr, "%s: expected a ratio above zero, as in --max-wall-ratio=2.5\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true;
     for (const char *name : {"bare window", "phone", "bare tablet", "tablet"}) {
         const Figures &f = figures[name];
         if (f.wallMs.empty())
@@ -141,10 +183,24 @@
         const bool isTablet = std::string(name).find("tablet") != std::string::npos;
         const Figures &bare = figures[isTablet ? "bare tablet" : "bare window"];
         std::printf("%-12s median wall %.1f ms, peak memory %.1f MB", name, median(f.wallMs), median(f.peakMb));
-        if (!bare.wallMs.empty() && &f != &bare)
-            std::printf("; %.2f x the bare window's wall, %.2f x its peak memory", median(f.wallMs) / median(bare.wallMs),
-                        median(f.peakMb) / median(bare.peakMb));
+        if (!bare.wallMs.empty() && &f != &bare) {
+            const double wallRatio = median(f.wallMs) / median(bare.wallMs);
+            const double peakRatio = median(f.peakMb) / median(bare.peakMb);
+            std::printf("; %.2f x the bare window's wall, %.2f x its peak memory", wallRatio, peakRatio);
+            if (exceeds(wallRatio, limits.wall)) {
+                std::printf("; over the wall limit of %g x", limits.wall);
+                passed = false;
+            }
+            if (exceeds(peakRatio, limits.peak)) {
+                std::printf("; over the peak memory limit of %g x", limits.peak);
+                passed = false;
+            }
+            if ((limits.wall > 0 || limits.peak > 0) && (f.failed || bare.failed)) {
+                std::printf("; a run did not show its first frame");
+                passed = false;
+            }
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
